When a wallet key can't be read, the error explains only the readings that decoded. A JSON array with one bad entry, or a 0x hex string with a missing digit, is dropped without a word, so the user sees no reason for the format they actually used. For text that starts with `[` or with a 0x prefix and does not decode as that format, the error should also say what is wrong, with the position or count where there is one. It must not repeat any of the pasted text. Which keys are accepted must not change.

`readWalletKey` runs four decoders over the trimmed text, and those that succeed become candidates. The error it builds when no candidate wins is about those candidates, as the comment at the top of the file says: it lists why each decoded one was turned down. A decoder that fails returns `std::nullopt`, and nothing else about the failure survives.

That loses the most useful facts. `fromJsonArray` knows whether the text failed to parse, whether an entry was not an integer, or whether a number fell outside 0 to 255, and it returns the same empty result for all three. `fromHex` does the same for a wrong length and for a character that is not a hex digit. Someone who pasted a nearly correct key is told nothing about the slip.

Take a 0x prefix followed by 62 hex digits, one byte short of a seed. At present `fromHex` strips the prefix, finds 62 instead of 64 or 128, and returns nothing. The full text is 64 characters, all of them in the Base64 alphabet, so `fromBase64` decodes it to 48 bytes. The error therefore talks about a 48-byte Base64 reading that the user never intended and mentions hex only in its list of supported formats. With the new code the first reason is "hex string: the digit count after the 0x prefix is 62, not 64 or 128", and the Base64 reason follows it.

A second example is a JSON array of 64 entries whose third entry is 256. Today the range check returns `std::nullopt` and the array leaves no trace in the error. The new code reports "JSON array: entry 3 of 64 is not a plain integer from 0 to 255". The position matters here, because nobody wants to compare 64 numbers by eye.

I want reasons only where the text shows which format was meant. An opening bracket and a 0x prefix are such marks. Base58 and Base64 have none, so a reason from their decoders would turn up for almost any bad input and bury the useful one. The same goes for hex without a prefix: 64 characters that are not all hex digits may well be another encoding, so `fromHex` keeps turning those down silently.

For the plumbing, I pass the list of notes into the two decoders and let them append to it. The alternative is a result type that carries either bytes or a reason, but then all four decoders would either share a type that two of them do not need or return different things. With the list passed in, the return type stays `std::optional<Bytes>`, and a small helper, `refuse`, records the reason and returns `std::nullopt` in one statement.

The list has to exist before the decoders run, so its declaration moves up from just before the candidate loop. This also settles the order. A text that starts with a bracket cannot be hex, and a text with a 0x prefix cannot be a JSON array, so a decoder's reason never lands ahead of a candidate that belongs before it. JSON array and hex still come before Base58 and Base64.

A refusal must not become a failure of the whole read. A 0x prefix followed by 41 hex digits makes 43 characters, which can also be unpadded Base64 for 32 bytes. If that reading gives a key today, it still does, because the hex reason only sits in the list and the list is used only when no candidate wins. Acceptance rests on the same conditions as before: the two hex lengths, hex digits throughout, and integers from 0 to 255.

In the hex check I look for a bad character before I look at the length. The length of a string view is a count of bytes, and it equals the number of digits only once everything in it is known to be a digit. Checking in this order also gives the better answer for a key with a space in the middle, since the reason points at the space instead of giving a total that includes it. Characters are counted from 1 after the prefix, and everything before the first bad one is a plain ASCII digit, so the byte offset is also the character position.

For JSON entries I keep two reasons. A string gets its own, because an array of quoted numbers looks right at a glance and "is a string, not a number" explains it at once. Everything else shares one wording. I avoid a separate reason for fractions because the JSON library reads an integer too large for 64 bits as a floating-point value, and calling that a fraction would be wrong. "Not a plain integer from 0 to 255" is true of 1.0, of -1, of 256 and of such a huge number.

The text may be a real key with a single slip, so the reasons must be as discreet as the existing ones. They hold format names, counts and positions, and they never quote an entry or a character. The present comment in the loop says that notes hold only the format and the byte count, which stops being true of the list as a whole. I reword it to speak of the note it stands beside, and I state the general rule where the list type is defined. The comment at the top of the file needs to mention the new reasons as well.

An empty array needs no new handling. It parses, the loop over its entries does not run, and it becomes a candidate of 0 bytes as it does now. A bare 0x prefix does fall under the new check, and its reason gives a digit count of 0. An array that is cut off before its closing bracket does not parse, and since no entry can be blamed, the reason says only that the text does not parse as JSON.

Tests should pin the two examples above, including the order of the hex and Base64 reasons. They should also cover a quoted entry, a truncated array, and a non-hex character at a known position after the prefix. One test should check that a distinctive wrong value, such as 98765 in an array, does not appear in the message. Another should confirm that a valid prefixed seed still reads, and that 64 characters without a prefix that are not all hex digits produce no hex reason.

@@ -2,11 +2,13 @@
  * Reads a wallet's private key from text in any of four encodings. Every decoder is tried on the
  * trimmed text, and those that succeed become candidates in a fixed order. The first candidate
  * whose length and content make a valid key pair wins. If none does, the error lists why each
- * decoded candidate was turned down.
+ * decoded candidate was turned down. Text that opens with a bracket or a 0x prefix but does not
+ * decode as a JSON array or as hex is listed too, with what is wrong in it.
  */
 #include "exchange/solana/wallet_key.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,18 +37,40 @@
   }
 };
 
-std::optional<Bytes> fromJsonArray(std::string_view text) {
+// Reasons why the text was turned down, one line each in the error message. The text may be a real
+// key with one slip in it, so a reason gives formats, counts and positions but never quotes it.
+using Notes = std::vector<std::string>;
+
+// Records why a decoder turns down text that is plainly meant for it.
+std::nullopt_t refuse(Notes& notes, std::string note) {
+  notes.push_back(std::move(note));
+  return std::nullopt;
+}
+
+// What is wrong with an entry of a JSON byte array, or null when it is a byte.
+const char* entryFault(const nlohmann::json& v) {
+  // Quoted numbers look right at a glance, so they get a reason of their own.
+  if (v.is_string()) return "is a string, not a number";
+  // A fraction such as 1.0 is refused, and so is any number that does not fit a byte.
+  if (v.is_number_integer()) {
+    auto n = v.get<int64_t>();
+    if (n >= 0 && n <= 255) return nullptr;
+  }
+  return "is not a plain integer from 0 to 255";
+}
+
+std::optional<Bytes> fromJsonArray(std::string_view text, Notes& notes) {
   if (text.empty() || text.front() != '[') return std::nullopt;
   // Exceptions are off, so malformed text comes back as a discarded value.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return std::nullopt;
+  if (j.is_discarded() || !j.is_array()) return refuse(notes, "JSON array: the text does not parse as JSON");
   Bytes out;
   for (const auto& v : j) {
-    // A fraction such as 1.0 is refused, and so is any number that does not fit a byte.
-    if (!v.is_number_integer()) return std::nullopt;
-    auto n = v.get<int64_t>();
-    if (n < 0 || n > 255) return std::nullopt;
-    out.push_back(uint8_t(n));
+    if (auto fault = entryFault(v)) {
+      // Entries count from 1, and each one before this gave a byte.
+      return refuse(notes, fmt::format("JSON array: entry {} of {} {}", out.size() + 1, j.size(), fault));
+    }
+    out.push_back(uint8_t(v.get<int64_t>()));
   }
   return out;
 }
@@ -58,11 +82,29 @@
   return -1;
 }
 
-std::optional<Bytes> fromHex(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  // 64 digits make a 32-byte seed and 128 a 64-byte key. Both are even, so reading digits in pairs
-  // stays in range.
-  if (text.size() != 64 && text.size() != 128) return std::nullopt;
+// 64 digits make a 32-byte seed and 128 a 64-byte key.
+bool isHexKeyLength(size_t digits) { return digits == 64 || digits == 128; }
+
+// What is wrong with the text after a 0x prefix, or none when it is hex of a key's length.
+std::optional<std::string> hexFault(std::string_view digits) {
+  // A wrong character is looked for first: the size is a count of digits only once all of the text
+  // is known to be digits.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (hexValue(digits[i]) < 0) return fmt::format("character {} after the 0x prefix is not a hex digit", i + 1);
+  }
+  if (isHexKeyLength(digits.size())) return std::nullopt;
+  return fmt::format("the digit count after the 0x prefix is {}, not 64 or 128", digits.size());
+}
+
+std::optional<Bytes> fromHex(std::string_view text, Notes& notes) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    // Only the prefix shows that hex was meant. Text without it may be in another encoding, so it
+    // is turned down below without a reason.
+    if (auto fault = hexFault(text)) return refuse(notes, "hex string: " + *fault);
+  }
+  // Both lengths are even, so reading digits in pairs stays in range.
+  if (!isHexKeyLength(text.size())) return std::nullopt;
   Bytes out;
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
@@ -91,21 +133,23 @@
 base::Result<WalletKey> readWalletKey(std::string_view raw) {
   std::string_view text = base::utf8::trim(raw);
   std::vector<Candidate> candidates;
+  // Only JSON arrays and prefixed hex can be told by their first characters, so only those two
+  // decoders give reasons. The notes are used only if no candidate wins.
+  Notes notes;
   // One text can pass several decoders: 64 hex digits are also Base64 for 48 bytes. The length
   // check below sorts such readings out.
-  if (auto b = fromJsonArray(text)) candidates.emplace_back("JSON array", std::move(*b));
-  if (auto b = fromHex(text)) candidates.emplace_back("hex string", std::move(*b));
+  if (auto b = fromJsonArray(text, notes)) candidates.emplace_back("JSON array", std::move(*b));
+  if (auto b = fromHex(text, notes)) candidates.emplace_back("hex string", std::move(*b));
   if (auto b = fromBase58(text)) candidates.emplace_back("Base58", std::move(*b));
   if (auto b = fromBase64(text)) candidates.emplace_back("Base64", std::move(*b));
 
-  std::vector<std::string> notes;
   for (const auto& c : candidates) {
     if (c.bytes.size() == kSeedSize) {
       if (auto k = Keypair::fromSeed(c.bytes)) return WalletKey{*k, c.format};
     } else if (c.bytes.size() == kSecretKeySize) {
       if (auto k = Keypair::fromSecretKey(c.bytes)) return WalletKey{*k, ""};
-      // Notes hold only the format and the byte count, so no key material reaches the error
-      // message.
+      // A candidate's note holds only the format and the byte count, so no key material reaches
+      // the error message.
       notes.push_back(
           fmt::format("{} ({} bytes): the second half is not the public key of the first", c.format, c.bytes.size()));
       continue;
